The network printer tests for KyvCom only check that a timed-out run ends before an upper limit, so a tool that gives up at once with the right message would still pass. They also have no printer whose answer or hang-up comes after the "-t" time-out, no printer that hangs up only after a silence, and no check on how many connections the tool opens. Please cover these cases for "-read" and for a command, checking that the tool waits as long as it should, gives up when it should and connects once. The existing checks must stay as strict.

The stand-in printer has four manners, and its timing is almost entirely fixed. The one that answers waits `kSilenceMs`, which is 300, and then sends. The one that hangs up closes straight after it has accepted. The one that says nothing closes as soon as the client's side ends. A test therefore cannot ask for a printer that is slow, and the relation between the printer's delay and the tool's `-t` value is never varied.

The time-out checks have a second weakness. When a run is expected to end with exit code 7, the tests look at the message and at `EXPECT_LT(r.elapsedMs, 10000)`. Suppose KyvCom is given `-t 500`, ignores the wait and prints "no answer within 500 ms" after 5 ms. The exit code, the empty output, the message and the upper bound all hold, so the present test passes. A lower bound is what is missing.

A lower bound on `elapsedMs` is safe in a way that a tight upper bound is not. The runner measures the whole run, which includes starting the process and connecting, so a loaded machine can only make the figure larger. A tool that really waits 500 ms cannot come in under 500. I keep the 10000 ms upper bound as it is, because it has to catch only a wait without limit and should not measure precision.

The natural place for the delay is the printer itself, as a constructor argument. It then applies to whichever action the manner ends with: the answer, or the hang-up. I considered new enum values such as a late answerer and a slow closer, but each would repeat an existing manner with a different number. A default of 0 keeps the present meaning for the command test that passes only a manner and an empty answer.

The `kSilenceMs` constant then has no job left, so it goes, and the two answering rows of the table state 300 themselves. For those rows the printer behaves exactly as before: it polls the connection for 300 ms and answers if nothing arrived. The hang-up row and the row that never answers keep a pause of 0, so their printers act as promptly as they do now.

The pause before a hang-up needs care at the end of a test. If a printer means to hang up after 5000 ms and the tool has given up after 500 ms, `Finish` must not sit out the remaining time. So the pause sleeps in `kStepMs` steps and looks at `stop_` each time, just as the silent printer's loop does. The answering manner needs no such step, because its `poll` wakes as soon as the client closes.

That last point also makes the late-answer case cheap and exact. Take a printer that would send its six bytes after 5000 ms and a tool run with `-t 300 -read`. The tool should end with code 7 after about 300 ms, its closing wakes the printer's `poll`, and `endedBeforeAnswer_` becomes true. If the tool ignored its time-out, it would receive the answer after 5 s and exit with 0, and the case would fail.

This means `EndedBeforeAnswer()` can no longer be expected false in every row. The right expectation follows from the row's own numbers: `EndedBeforeAnswer()` is true exactly when the pause is longer than the time-out. For 300 against 5000 that gives false, as the check demands today, and for 5000 against 300 it gives true. The rows with a pause of 0 also give false, so no row that exists now is checked less strictly.

The expression `c.exitCode == 7 ? "300" : "5000"` picks the time-out from the expected result, which is backwards and leaves no room for a row with its own value. I put the time-out in the table next to the pause. Each row then shows both numbers that decide its outcome, and the message check is built from the same number that goes on the command line.

On the command side there are two additions. With a printer that reads the request, waits 600 ms and then closes, and a time-out of 5000 ms, the tool should still exit with 0 and print only a line end, and should take at least 600 ms. Today that printer closes at once, so nothing shows that a command waits through a silence. The opposite case is a hang-up due after 5000 ms against `-t 500`, which must end with the time-out. I also run the silent printer with a second value, 1500 ms, so that a fixed wait of 500 ms would be caught.

I avoid cases whose outcome I would have to guess. An answer sent in two pieces, a connection reset, or a command that gets a real reply all depend on how the tool reads and prints, and no present check settles that. The new rows use outputs that the tests already establish, "Received 0 byte(s)" with a NULL answer and an empty status, the bare line end, or nothing at all, and they change only the time at which the printer acts, if it does, or the time-out.

Counting connections closes a different gap. The printer serves one connection, and a second one would stay unnoticed in the kernel's queue. For a command that matters, because a repeated connection could mean a repeated request. In the runs that exit with 0, a second connection that waited for an answer would get none, so one connection is what the present results already imply. For the timed-out runs one connection is probably just as certain, since the message speaks of a single wait.

The count has to be taken after the client has gone and after the serving thread has been joined. `Finish` then empties the queue with a zero-time `poll` and closes what it finds. A connection that was opened and already closed again still counts, because it stays in the queue until it is accepted. The destructor also calls `Finish`, so the counting sits inside the `joinable()` branch and runs once. The counter needs no atomic type, because the thread has ended before anyone else touches it.

The checks for a timed-out run now occur in both the `-read` table and the command test, so they belong in one helper taking the result, the time-out and a label. It holds the exit code, the empty output, the message, the new lower bound and the existing upper bound. The timed-out command runs keep their 15000 ms runner limit. In passing runs the added cases cost a few seconds in total, since each long pause is cut short once the tool has gone.

@@ -1,6 +1,7 @@
 // KyvCom against network printers that behave in ways the emulator does not: one that answers a connection
-// only while the client keeps it open and silent, one that hangs up at once, one that never says a word, one
-// that keeps the connection open and silent until the client has gone.
+// only while the client keeps it open and silent, one that hangs up at once or after a while, one that never
+// says a word, one that keeps the connection open and silent until the client has gone, one that answers or
+// hangs up too late for the client's time-out.
 #include "LoopbackEmulator.h"
 #include "ToolRunner.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,17 +24,19 @@
 namespace {
 
 enum class Manner {
-    kAnswerOpenSilentClient, // answers once the client has kept its side open and silent for a while
-    kHangUp,                 // closes the connection at once, without a byte
-    kSayNothing,             // reads until the client ends its side, then closes without a word
+    kAnswerOpenSilentClient, // answers once the client has kept its side open and silent for the pause
+    kHangUp,                 // closes the connection once the pause is over, without a byte
+    kSayNothing,             // reads until the client ends its side, then closes after the pause without a word
     kStaySilent,             // reads what comes and keeps the connection open, silent, until the test ends
 };
 
-// One connection of a network printer at 127.a.b.c:9100. What the client sent, and whether it ended its side
-// before the printer answered, is kept for the test.
+// One connection of a network printer at 127.a.b.c:9100. What the client sent, whether it ended its side
+// before the printer answered, and how many connections it made are kept for the test.
 class StandInPrinter {
 public:
-    StandInPrinter(Manner manner, std::string answer) : manner_(manner), answer_(std::move(answer)) {}
+    // pauseMs: how long the printer waits before it answers or hangs up.
+    StandInPrinter(Manner manner, std::string answer, int pauseMs = 0)
+        : manner_(manner), answer_(std::move(answer)), pauseMs_(pauseMs) {}
     ~StandInPrinter() {
         Finish();
         if (listenFd_ >= 0) {
@@ -64,11 +68,13 @@
         return true;
     }
 
-    // Once the client has gone (or never came): stops listening and waits for the connection's end.
+    // Once the client has gone (or never came): waits for the connection's end, cutting a pause before the
+    // hang-up short, and counts the connections that were left waiting.
     void Finish() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
+            CountWaitingConnections();
         }
     }
 
@@ -76,10 +82,32 @@
     // What the client sent and whether it ended its side before the answer, read after Finish.
     const std::string& Received() const { return received_; }
     bool EndedBeforeAnswer() const { return endedBeforeAnswer_; }
+    // How many connections the client made, the one served included; read after Finish.
+    int Connections() const { return connections_; }
 
 private:
-    static constexpr int kSilenceMs = 300; // the silence after which the printer answers
-    static constexpr int kStepMs = 50;     // how often the accept loop looks at the stop flag
+    static constexpr int kStepMs = 50; // how often a waiting printer looks at the stop flag
+
+    // Lets the pause pass, or what there is of it until Finish.
+    void Pause() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs_);
+        while (!stop_ && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+    }
+
+    // Takes the connections that Serve left in the queue, closed by the client or not, and counts them.
+    void CountWaitingConnections() {
+        pollfd ready{listenFd_, POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                break;
+            }
+            ++connections_;
+            ::close(fd);
+        }
+    }
 
     void Serve() {
         int fd = -1;
@@ -92,10 +120,11 @@
         if (fd < 0) {
             return;
         }
+        ++connections_;
         if (manner_ == Manner::kAnswerOpenSilentClient) {
             // A printer that takes what it receives, and the end of it, as the client's whole say.
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, kSilenceMs) == 0) {
+            if (::poll(&ready, 1, pauseMs_) == 0) {
                 ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             } else {
                 endedBeforeAnswer_ = true;
@@ -115,6 +144,9 @@
                 received_.append(buffer, static_cast<size_t>(n));
             }
         }
+        if (manner_ == Manner::kHangUp || manner_ == Manner::kSayNothing) {
+            Pause();
+        }
         // The end of the client's side is no reason to answer or to hang up: hold on until Finish.
         while (manner_ == Manner::kStaySilent && !stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
@@ -124,46 +156,70 @@
 
     Manner manner_;
     std::string answer_;
+    int pauseMs_;
     std::string host_;
     int listenFd_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::string received_;
     bool endedBeforeAnswer_ = false;
+    int connections_ = 0; // the thread's until Finish has joined it
 };
 
 struct ReadCase {
     const char* label;
     Manner manner;
     std::string answer;
+    int pauseMs;   // the printer's, before it answers or hangs up
+    int timeoutMs; // the tool's "-t"
     int exitCode;
     std::string out;
 };
 
+// A run that the "-t" time-out ended: its exit code and message, nothing on standard output, and an end that
+// came neither before the time-out nor long after it.
+void ExpectTimedOut(const ToolResult& r, int timeoutMs, const std::string& label) {
+    EXPECT_EQ(r.exitCode, 7) << label << ": " << r.err;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_NE(r.err.find("no answer within " + std::to_string(timeoutMs) + " ms"), std::string::npos)
+        << label << ": " << r.err;
+    EXPECT_GE(r.elapsedMs, timeoutMs) << label << ": the tool gave up too soon";
+    EXPECT_LT(r.elapsedMs, 10000) << label; // well short of the runner's limit, which a wait without end reaches
+}
+
 // "-read" sends nothing and keeps its side open; an empty answer is an answer; the receive has the -t time-out.
 TEST(KyvComNetworkTest, ReadSendsNothingKeepsTheConnectionOpenAndTimesOut) {
     const ReadCase cases[] = {
-        {"status on an open connection", Manner::kAnswerOpenSilentClient, std::string("Rdy\0\x02\x41", 6), 0,
-         "Received 6 byte(s)\tAnswer: >Rdy<\tStatus: >\x02\x41<"},
-        {"empty text before the status", Manner::kAnswerOpenSilentClient, std::string("\0ST", 3), 0,
-         "Received 3 byte(s)\tAnswer: NULL\tStatus: >ST<"},
-        {"hung up without a word", Manner::kHangUp, "", 0, "Received 0 byte(s)\tAnswer: NULL\tStatus: ><"},
-        {"never answers", Manner::kSayNothing, "", 7, ""},
+        {"status on an open connection", Manner::kAnswerOpenSilentClient, std::string("Rdy\0\x02\x41", 6), 300,
+         5000, 0, "Received 6 byte(s)\tAnswer: >Rdy<\tStatus: >\x02\x41<"},
+        {"empty text before the status", Manner::kAnswerOpenSilentClient, std::string("\0ST", 3), 300,
+         5000, 0, "Received 3 byte(s)\tAnswer: NULL\tStatus: >ST<"},
+        {"hung up without a word", Manner::kHangUp, "", 0, 5000, 0,
+         "Received 0 byte(s)\tAnswer: NULL\tStatus: ><"},
+        {"hung up after a silence", Manner::kHangUp, "", 600, 5000, 0,
+         "Received 0 byte(s)\tAnswer: NULL\tStatus: ><"},
+        {"never answers", Manner::kSayNothing, "", 0, 300, 7, ""},
+        {"stays silent", Manner::kStaySilent, "", 0, 300, 7, ""},
+        {"answers too late", Manner::kAnswerOpenSilentClient, std::string("Rdy\0\x02\x41", 6), 5000, 300, 7, ""},
     };
     for (const ReadCase& c : cases) {
-        StandInPrinter printer(c.manner, c.answer);
+        StandInPrinter printer(c.manner, c.answer, c.pauseMs);
         ASSERT_TRUE(printer.Start()) << c.label;
-        // Long enough for the printer's pause before it answers, short for the one that never does.
-        const char* timeout = c.exitCode == 7 ? "300" : "5000";
-        const ToolResult r = RunTool("KyvCom", {"-i", printer.Host(), "-t", timeout, "-read"});
+        const ToolResult r =
+            RunTool("KyvCom", {"-i", printer.Host(), "-t", std::to_string(c.timeoutMs), "-read"});
         printer.Finish();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.label << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.label;
         EXPECT_LT(r.elapsedMs, 10000) << c.label;
         EXPECT_EQ(printer.Received(), "") << c.label;
-        EXPECT_FALSE(printer.EndedBeforeAnswer()) << c.label << ": the tool ended its side of the connection";
+        // Only a printer that answers after the time-out sees the tool go first.
+        EXPECT_EQ(printer.EndedBeforeAnswer(), c.pauseMs > c.timeoutMs)
+            << c.label << ": the tool ended its side of the connection too soon or too late";
+        EXPECT_EQ(printer.Connections(), 1) << c.label;
         if (c.exitCode == 7) {
-            EXPECT_NE(r.err.find("no answer within 300 ms"), std::string::npos) << r.err;
+            ExpectTimedOut(r, c.timeoutMs, c.label);
+        } else {
+            EXPECT_GE(r.elapsedMs, c.pauseMs) << c.label << ": the tool did not wait for the printer";
         }
     }
 }
@@ -176,20 +232,48 @@
     printer.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(printer.Connections(), 1);
     EXPECT_EQ(printer.Received(), std::string("\x1bRfv\r\0", 6));
 }
 
-// A printer that takes the command and never answers nor hangs up: the exchange ends with the "-t" time-out.
+// A printer that hangs up only after a silence shorter than the time-out: the command waits for it.
+TEST(KyvComNetworkTest, CommandWaitsForAPrinterThatIsSlowToHangUp) {
+    const int pauseMs = 600;
+    StandInPrinter printer(Manner::kSayNothing, "", pauseMs);
+    ASSERT_TRUE(printer.Start());
+    const ToolResult r = RunTool("KyvCom", {"-i", printer.Host(), "-t", "5000", "Rfv"});
+    printer.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_GE(r.elapsedMs, pauseMs);
+    EXPECT_EQ(printer.Received(), std::string("\x1bRfv\r\0", 6));
+    EXPECT_EQ(printer.Connections(), 1);
+}
+
+// A printer that takes the command and neither answers nor hangs up in time: the exchange ends with the "-t"
+// time-out, whatever its length.
 TEST(KyvComNetworkTest, CommandToASilentPrinterEndsWithTheTimeOut) {
-    StandInPrinter printer(Manner::kStaySilent, "");
-    ASSERT_TRUE(printer.Start());
-    const ToolResult r = RunTool("KyvCom", {"-i", printer.Host(), "-t", "500", "Rfv"}, 15000);
-    printer.Finish();
-    EXPECT_EQ(r.exitCode, 7) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no answer within 500 ms"), std::string::npos) << r.err;
-    EXPECT_LT(r.elapsedMs, 10000); // well short of the runner's 15 s, which a wait without limit reaches
-    EXPECT_EQ(printer.Received(), std::string("\x1bRfv\r\0", 6));
+    struct SilentCase {
+        const char* label;
+        Manner manner;
+        int pauseMs;
+        int timeoutMs;
+    };
+    const SilentCase cases[] = {
+        {"stays silent", Manner::kStaySilent, 0, 500},
+        {"stays silent, longer time-out", Manner::kStaySilent, 0, 1500},
+        {"hangs up too late", Manner::kSayNothing, 5000, 500},
+    };
+    for (const SilentCase& c : cases) {
+        StandInPrinter printer(c.manner, "", c.pauseMs);
+        ASSERT_TRUE(printer.Start()) << c.label;
+        const ToolResult r =
+            RunTool("KyvCom", {"-i", printer.Host(), "-t", std::to_string(c.timeoutMs), "Rfv"}, 15000);
+        printer.Finish();
+        ExpectTimedOut(r, c.timeoutMs, c.label);
+        EXPECT_EQ(printer.Received(), std::string("\x1bRfv\r\0", 6)) << c.label;
+        EXPECT_EQ(printer.Connections(), 1) << c.label;
+    }
 }
 
 } // namespace
